When a query is restricted to many classes, the page headers of the subject printouts become hard to read. In the single-, two- and three-column lists, the line with grade, subject and class codes runs into the date printed at the right. In the exam-number and score lists, the title that names the classes is squeezed into one line. Such headers should continue on further lines at their normal size, breaking between words or class codes, clear of the date and the table below. A sorted list may then hold fewer than 37 lines a page. Headers that fit today must print as they do now.

The page headers of these lists are built from cells of fixed height at fixed positions, whatever their text is. That suits a title and two or three class codes, but the class label grows with every class the user picks. Nothing in the header code measures that text or makes room for it.

The boxed lists show the problem most clearly. Both `scoreTable` and `columnList` put the grade, subject and classes into a rectangle that spans the full `width`, and then put the date, right-aligned, into exactly the same rectangle. The two texts stay apart only while the left one is short. As it gets longer it reaches the date, and both are printed on top of each other.

A worked case makes this concrete. The page defaults to JIS B5 with 10 mm margins, which leaves 162 mm of width. I assume that an ideograph at 9 points is about 3.2 mm wide and a digit or blank half of that. For 初一, 语文 and 28 two-digit classes the line is then about 151 mm wide, while the date starts near 145 mm. The line fits its own cell, so the painter has no reason to shrink it, and its end lies under the date.

The sorted lists have a different form of the same weakness. There the class codes are part of `doc.name`, which goes into one centred cell 9 mm high. The painter is documented to set text smaller when it is wider than its cell. With 20 classes, a title for 期中考试 is roughly 215 mm wide at 14 points, so it is shrunk to fit 162 mm. The more classes the user picks, the smaller the title gets.

The simplest idea would be to give the cell more height and let the painter wrap the text. I decide against it, because the painter's contract says that text shrinks first and wraps only beyond the minimum size, so a taller cell would probably still get small text on one line. Shortening the label to something like a class count is no better, since the reader of a printout wants to know which classes are in it.

So the layout breaks the text itself and places each line as an item of its own. `brokenLines` first asks `TextMeasure::cellWidth` whether the whole text fits and, if so, returns it untouched. Otherwise it splits the text at blanks and fills each line as far as the width allows. The class label is separated by blanks, so a class code is never cut in two, and the ending 班成绩数据 stays attached to the last code. Using `cellWidth` brings in the padding and the slack for device rounding, so a line that passes the check should not be shrunk by the painter.

`addBrokenText` places these lines one below the other, each in a cell as high as the first, and returns the height that the further lines take. I keep the cell height as the line step, rather than the tighter `lineHeight()`, so that every line is painted under the same conditions as a single line is today. For a text that fits on one line the returned height is 0, so every position that depends on it stays where it is.

The two boxed headers are the same design with different numbers: title, rule of "=", class line and date. The title is 9 mm high in one and 10 mm in the other, the rule starts directly below it, the class line starts 6 mm further down, and the header ends 7 mm below that. I therefore build both in `boxedListHeader`, with the title height, the length of the rule and the styles as parameters. Fixing the two copies separately would mean writing the same position arithmetic twice.

In that function the class line gets a cell that ends where the date's measured cell begins. The date keeps its right-aligned rectangle on the first of the class lines. With the 28 classes from above, the first line has room for about 25 codes, and the remaining three go to a second line 5 mm lower. The header of the single-column table then grows from 22 to 27 mm. With the label "01 02" the title, rule and class line start at 0, 9 and 15 mm and the height is 22 mm, exactly as now; only the class line's cell is narrower, which does not move left-aligned text.

The fixed number of lines a page needs care in the sorted lists. `linesPerColumn` is always `SortedListLinesPerPage`, which is 37, and a taller header takes space from those lines. A portrait page can spare the 9 mm of a second title line, but not the 18 mm of a third. I therefore compare the height of the 37 lines with the room left under the header and the column header, and use 0, which the layout model defines as "as many as fit", when they do not fit. This applies only when the title really took more than one line, so a page with a one-line title keeps the fixed count, whichever way the page is turned.

For the 20 classes, the first title line then ends at about the fifteenth code and the second carries the other five with 班成绩数据, both at 14 points. The header becomes 25 mm high instead of 16, and the page still holds 37 lines. The boxed lists need no such rule as far as I can tell, because the default for `linesPerColumn` is already as many as fit; a taller header there simply leaves room for fewer rows.

A few edge cases remain to be settled. A single word wider than its cell, such as a very long exam name without blanks, gets a line of its own, and the painter shrinks only that line. An exam name that does contain blanks may now break at one of them when the title is too wide. Several blanks in a row become one in a text that is broken, but not in a text that fits. `doc.name` itself is never altered, so the name of the print job and of the PDF stays the same.

The order of the steps matters in `columnList`. The header has to be built after the page may have been turned to landscape, because a landscape page has more width and may need no break at all. `boxedListHeader` reads the width from the document when it is called, and the call stands where the header is built today, after that decision. The local `width` in both functions then has no further use and goes away. The items keep their order of title, rule, class line and date, which matters to any check that reads a page's texts in placing order.

Tests should pin down both sides. For a label such as "01 02", each kind should give one title item and an unchanged header height. For 40 classes in the boxed lists, there should be several class lines that together contain every code once and in order, and none of their rectangles should reach into the date's measured cell. For the sorted lists, a two-line title should keep `linesPerColumn` at 37 in portrait, and a title of three lines should set it to 0. Codes and rectangles are better to assert than the exact break position, since that depends on the installed fonts.

@@ -145,8 +145,46 @@
     return band;
 }
 
+// text broken at its blanks into lines that each show whole at their own size in a cell of `width`
+// millimetres. Text that fits stays as it is; a single word wider than the cell gets a line of its
+// own, which the painter sets smaller.
+QStringList brokenLines(const QString &text, const report::TextStyle &style, double width) {
+    const report::TextMeasure measure(style);
+    if (measure.cellWidth(text) <= width)
+        return {text};
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + u' ' + word;
+        if (measure.cellWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Adds text to band in the cell `first` and, where it is too wide for it, in further cells of the
+// same size below. Returns the height of the further cells: 0 for text that fits the first.
+double addBrokenText(Band &band, const Document &doc, const QRectF &first, const QString &text, int style,
+                     Qt::Alignment align) {
+    const QStringList lines = brokenLines(text, doc.styles[style], first.width());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        band.text(first.translated(0, double(i) * first.height()), lines[i], style, align);
+    return double(lines.size() - 1) * first.height();
+}
+
 // The exam-number and score lists: page header with the title and the date, a heading for every
-// group between two rules, and lines of `fields.size()`-field groups, 37 lines a page.
+// group between two rules, and lines of `fields.size()`-field groups, 37 lines a page (fewer where
+// a title of several lines leaves no room for them).
 Document sortedList(const QList<SubjectListRow> &rows, const SubjectListTitles &titles, int groups,
                     const QList<GroupField> &setFields, LongRun &run) {
     // Each value measured once, each row laid out once.
@@ -162,9 +200,11 @@
     const Fitted fit = fitted(setFields, widest, doc.styles[0], groupWidth);
 
     Band header;
-    header.height = 16;
-    header.text(QRectF(0, 0, width, 9), doc.name, titleStyle, Qt::AlignCenter);
-    header.text(QRectF(0, 9, width, 5), report::dateText(titles.date), 0, Qt::AlignRight | Qt::AlignVCenter);
+    const double moreTitle =
+        addBrokenText(header, doc, QRectF(0, 0, width, 9), doc.name, titleStyle, Qt::AlignCenter);
+    header.text(QRectF(0, 9 + moreTitle, width, 5), report::dateText(titles.date), 0,
+                Qt::AlignRight | Qt::AlignVCenter);
+    header.height = 16 + moreTitle;
     doc.pageHeader.append(header);
 
     Band columnHeader;
@@ -197,7 +237,11 @@
         }
         doc.lines.append(std::move(markWhole(band, fit.whole)));
     }
-    doc.linesPerColumn = SortedListLinesPerPage;
+    // Below a title of several lines the fixed count stays while the page has room for it (in
+    // portrait: two title lines, not three); else as many lines as fit.
+    const double room = doc.page.printableSize().height() - header.height - columnHeader.height;
+    const bool tooTall = moreTitle > 0 && SortedListLinesPerPage * DetailHeight > room;
+    doc.linesPerColumn = tooTall ? 0 : SortedListLinesPerPage;
     return doc;
 }
 
@@ -235,6 +279,30 @@
         x += field.width;
     }
     return band;
+}
+
+// The page header of the boxed lists: the title, a rule of "=" below it, then the grade, the subject
+// and the class label with "班" when there is one, and the date at the right. The title and the class
+// line take further lines where they need them; the class line stays clear of the date.
+Band boxedListHeader(const Document &doc, const SubjectListTitles &titles, double titleHeight, int titleStyle,
+                     int ruleLength, int ruleStyle) {
+    const double width = doc.page.printableSize().width();
+    QString classLine = gradeAndSubject(titles);
+    if (!classPart(titles).isEmpty())
+        classLine += u' ' + classPart(titles);
+    const QString date = report::dateText(titles.date);
+    const double dateWidth = report::TextMeasure(doc.styles[0]).cellWidth(date);
+
+    Band header;
+    const double ruleTop = titleHeight + addBrokenText(header, doc, QRectF(0, 0, width, titleHeight),
+                                                       doc.name, titleStyle, Qt::AlignCenter);
+    header.text(QRectF(0, ruleTop, width, 5), QString(ruleLength, u'='), ruleStyle, Qt::AlignCenter);
+    const double lineTop = ruleTop + 6;
+    const double moreLines = addBrokenText(header, doc, QRectF(0, lineTop, width - dateWidth, 5), classLine,
+                                           0, Qt::AlignLeft | Qt::AlignVCenter);
+    header.text(QRectF(0, lineTop, width, 5), date, 0, Qt::AlignRight | Qt::AlignVCenter);
+    header.height = lineTop + 7 + moreLines;
+    return header;
 }
 
 Band pageFooter(double width) {
@@ -275,18 +343,7 @@
     doc.name = titles.examName + QStringLiteral("成绩表");
     const int titleStyle = doc.addStyle({QStringLiteral("宋体"), report::pixelsToPoints(19), true});
     const int boldStyle = doc.addStyle({QStringLiteral("宋体"), 9, true});
-    const double width = doc.page.printableSize().width();
-    QString subtitle = gradeAndSubject(titles);
-    if (!classPart(titles).isEmpty())
-        subtitle += u' ' + classPart(titles);
-
-    Band header;
-    header.height = 22;
-    header.text(QRectF(0, 0, width, 9), doc.name, titleStyle, Qt::AlignCenter);
-    header.text(QRectF(0, 9, width, 5), QString(48, u'='), 0, Qt::AlignCenter);
-    header.text(QRectF(0, 15, width, 5), subtitle);
-    header.text(QRectF(0, 15, width, 5), report::dateText(titles.date), 0, Qt::AlignRight | Qt::AlignVCenter);
-    doc.pageHeader.append(header);
+    doc.pageHeader.append(boxedListHeader(doc, titles, 9, titleStyle, 48, 0));
 
     const QList<GroupField> fields = {{NumberHeading, 36, numberOf},
                                       {NameHeading, 30, nameOf},
@@ -327,21 +384,7 @@
     const QList<double> widest = widestValues(portraitFields, rows, titles.order, doc.styles[0], ticker);
     turnWhenTooNarrow(doc, portraitFields, widest, doc.styles[boldStyle],
                       [](const Document &d) { return d.columnWidth(); });
-    const double width = doc.page.printableSize().width();
-
-    // The line under the title: grade and subject, then the class label with "班" when there is one.
-    const QString klass = classPart(titles);
-    QString line = gradeAndSubject(titles);
-    if (!klass.isEmpty())
-        line += u' ' + klass;
-
-    Band header;
-    header.height = 23;
-    header.text(QRectF(0, 0, width, 10), doc.name, titleStyle, Qt::AlignCenter);
-    header.text(QRectF(0, 10, width, 5), QString(60, u'='), ruleStyle, Qt::AlignCenter);
-    header.text(QRectF(0, 16, width, 5), line);
-    header.text(QRectF(0, 16, width, 5), report::dateText(titles.date), 0, Qt::AlignRight | Qt::AlignVCenter);
-    doc.pageHeader.append(header);
+    doc.pageHeader.append(boxedListHeader(doc, titles, 10, titleStyle, 60, ruleStyle));
 
     const QList<GroupField> fields = fieldsFor(doc.columnWidth());
     addBoxedRows(doc, fields, widest, rows, titles.order, boldStyle, ticker);
